The file picker should work in folders whose names contain dots, above all the parent folder. Today a dot in the folder part counts as the dot of the file name. ..\PROG therefore gets no .* in the list pattern, a typed ..\JOB gets no extension, and JOB typed under ..\X.TXT becomes JOB..\X. Entering .. after F4 is also taken as a file pattern, not as a folder. Extension handling should look at the file name alone, a typed text that ends with a folder separator should stay as typed, and a line whose last part is . or .. should list that folder.

PickerCompleteTyped and PickerPatternOf both ask whether a text has an extension by calling FindFirst for a dot over the whole text. That works as long as the only dot is in the file name. A specification or a typed name can also carry a folder, though, and the most common folder with dots is the parent. In ..\PROG the first dot is at position 1, which says nothing about PROG.

The worst result is in PickerCompleteTyped. With JOB typed and ..\X.TXT as the specification, specDot is 1, and Copy takes four characters from there, which are ..\X. That piece holds neither * nor ?, so it passes the wildcard test and is appended, and the name becomes JOB..\X. The opposite case fails more quietly: with ..\JOB typed and X.TXT as the specification, the dot in the folder makes the typed text look as if it already had an extension, so the name stays ..\JOB. PickerPatternOf makes the same mistake and returns ..\PROG unchanged, where PROG gives PROG.*.

The line read after F4 has a related gap. PickerSpecFromLine recognises a folder only when the last character is a colon or a separator. For .. the last character is a dot, so the line goes through as a Pattern whose spec is just .., with no *.* behind it. The operator can get the folder by typing ..\ instead, but .. is the natural way to name a parent folder, and no useful file pattern looks like that.

I want one definition of where the file name starts: after the last separator or drive colon. A small helper can return that index, a second can find the first dot from there on, and a third can say whether the last part is exactly . or .. . The dot helper still returns a position counted from 1 in the whole text, so specDot can go into Copy as it does now. For JOB with ..\X.TXT the name starts at index 3, the dot is at position 5, and Copy yields .TXT, which gives JOB.TXT.

Searching for the last dot in the whole text would be shorter, but it is wrong in two ways. It would still take the folder's dot for ..\PROG, where no other dot exists, and it would change names with several dots. PickerCompleteTyped takes the extension from the first dot today, so X.A.TXT offers .A.T. I keep the first dot and only restrict the search to the file name, so a specification without folder dots gives the same position as before.

Restricting the search has one side effect to handle. A typed ..\ has no dot in its name part, because that part is empty, so it would now become ..\.TXT. I therefore skip the completion when the typed text ends with a separator. This also changes SUB\ with X.TXT, which gives SUB\.TXT today and will stay SUB\. That is a visible difference, but there is no file name to complete in either case. An empty typed text and a bare drive such as D: do not end with a separator, so the new condition does not affect them.

For the F4 line I add a branch that returns Kind::Folder and joins the line with \*.* . So .. gives ..\*.*, and D:.. gives D:..\*.*, because the colon also ends the prefix. A backslash is fine even after ../.. since IsSeparator treats both characters as folder separators. PROG.. is not affected, because its last part is neither . nor .. . I put this in PickerSpecFromLine and not in PickerPatternOf because the choice between Folder and Pattern is made there, and the caller probably treats the two kinds differently.

The new branch requires kept to be shorter than kPickerSpecLineLimit. A kept length of 32 can mean a longer line that was cut, and such a cut could end in .. by accident. Those lines go on to TooLong as they do now. With at most 31 characters, the line and its added backslash come to at most 32, which is the capacity of the folder prefix that PickerDirOf returns. The complete spec can be up to 35 characters, but the existing folder branch can already produce that length, so the new branch adds no new limit.

In PickerPatternOf only the search changes. ..\PROG becomes ..\PROG.*, and ..\* becomes ..\*.*, while ..\X.TXT already has its dot in the name and stays as it is. A specification of ..\ now gives ..\.*, just as SUB\ already gives SUB\.* . The picker passes its specification through this function, so the corrected pattern reaches the list directly.

Tests should pin JOB with ..\X.TXT, ..\JOB with X.TXT, ..\JOB.NC with X.TXT staying unchanged, and ..\ staying unchanged. A specification of ..\*.* must still leave JOB alone, since its extension .* holds a wildcard. For the F4 line I would cover ., .., ..\.., D:.., PROG.. and a 32-character line that ends in .., which must still be refused. The plain cases PROG, the empty pattern and *AB guard what works today.

@@ -22,6 +22,33 @@
 // Both separators name folders, as DOS resolves names on this host.
 bool IsSeparator(uint8_t c) {
   return c == '\\' || c == '/';
+}
+
+// Index (from 0) where the file name starts, behind the drive and the folders in front of it. It
+// is text.length when the text stops at a separator or a drive colon.
+size_t NameStart(TextView text) {
+  size_t start = text.length;
+  while (start > 0) {
+    const uint8_t before = text.data[start - 1];
+    if (IsSeparator(before) || before == ':') break;
+    --start;
+  }
+  return start;
+}
+
+// Position (from 1, in the whole text) of the first dot of the file name, or 0. Dots of folders do
+// not count: ..\PROG has none, and ..\X.TXT has its dot at 5.
+size_t FindNameDot(TextView text) {
+  const size_t start = NameStart(text);
+  const size_t dot = FindFirst(TextView(text.data + start, text.length - start), '.');
+  return dot == 0 ? 0 : start + dot;
+}
+
+// Whether the last part of text is "." or "..", which name a folder and never a file.
+bool EndsInDotFolder(TextView text) {
+  const size_t start = NameStart(text);
+  const TextView last(text.data + start, text.length - start);
+  return CompareText(last, ".") == 0 || CompareText(last, "..") == 0;
 }
 
 }  // namespace
@@ -137,8 +164,12 @@
 
 CountedString<255> PickerCompleteTyped(TextView typed, TextView spec) {
   CountedString<255> name(typed);
-  const size_t specDot = FindFirst(spec, '.');
-  if (FindFirst(typed, '.') == 0 && specDot != 0) {
+  const size_t specDot = FindNameDot(spec);
+  // Only the file names are compared: ..\JOB with X.TXT gives ..\JOB.TXT, and JOB with ..\X.TXT
+  // gives JOB.TXT. A text that stops at a separator has no file name to complete.
+  const bool lacksExtension =
+      FindNameDot(typed) == 0 && !IsSeparator(name.At(name.Length()));
+  if (lacksExtension && specDot != 0) {
     CountedString<255> whole(spec);
     // The copy starts at the dot itself: typed JOB with specification X.TXT gives JOB.TXT, while
     // *.* offers only .* and leaves JOB alone.
@@ -162,7 +193,8 @@
 
 CountedString<255> PickerPatternOf(TextView spec) {
   CountedString<255> pattern(spec);
-  if (FindFirst(spec, '.') == 0) pattern.Append(".*");
+  // A folder's dot is no extension: ..\PROG gives ..\PROG.* just as PROG gives PROG.*.
+  if (FindNameDot(spec) == 0) pattern.Append(".*");
   return pattern;
 }
 
@@ -180,6 +212,11 @@
   if (last == ':' || IsSeparator(last)) {
     result.kind = PickerSpecLine::Kind::Folder;
     result.spec = Join(kept, "*.*");
+  } else if (kept.Length() < kPickerSpecLineLimit && EndsInDotFolder(kept)) {
+    // The line names a folder but lacks the separator: .. gives ..\*.* here. A line of full length
+    // may have been cut just behind a dot, so it is refused below like any other.
+    result.kind = PickerSpecLine::Kind::Folder;
+    result.spec = Join(kept, "\\*.*");
   } else if (kept.Length() < kPickerSpecLineLimit) {
     result.kind = PickerSpecLine::Kind::Pattern;
     result.spec = kept;
